The network port's tests leave out several notifications from a device server: a CTS pulse told by its delta bit alone, a ring, a carrier change, a framing error and a parity error. Check that these raise their events, because the window's lamps depend on them.

An RFC 2217 server reports modem lines with NOTIFY-MODEMSTATE, answered as code 107, and line errors with NOTIFY-LINESTATE, code 106. The port turns these into the codes of MSComm, such as comEvRing and comEventFrame. The OpenOnScriptedServer fixture can send words to the port and inspect what the server received, but its helpers near ReceivedUpTo do not collect the events the port raises. A mistake in one bit of the translation could therefore pass unnoticed.

I want a fixture helper that sends a notification and returns the codes raised by it. Tell looks like a candidate, but it waits until everything received ends with the refusal of option 99. On a second call in the same test that condition can already hold, so it may return before the new words are read. Waiting for the first event suits a sequence of notifications better. The helper reads commEvent inside the onComm handler, because that is when the code is valid, and it disconnects before returning, since the handler refers to a local list.

Each notification goes out separately, and the next one is sent only after the previous one has raised an event. Sent together, they could be read as one LineReading, and the result would then depend on the order in which the detector lists the errors. An absent event ends the wait after 5000 ms and leaves an empty list, so the comparison fails and names the message.

The payload 6b01 sets only DeltaCts, so it must give comEvCTS while ctsHolding stays false. The payload 6b88 sets DcdOn and DeltaDcd, and must give comEvCD exactly once, although both the state and the counter change. 6b04 is the trailing edge of a ring, 6a08 a framing error and 6a04 a parity error. At the end cdHolding must still be true, because line error notifications say nothing about the carrier. The port's own code probably handles all of this already, so only the tests need to change.

@@ -406,6 +406,16 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return server.Received().endsWith(TelnetCommand(TelnetWont, 99)); }, 5000));
     }
+    // The codes of the events that the server's words raise, once there is one.
+    QList<int> EventsFrom(const QByteArray& words)
+    {
+        QList<int> events;
+        const auto heard = QObject::connect(&port, &MSComm::onComm, [&] { events << port.commEvent(); });
+        server.Send(words);
+        (void)QTest::qWaitFor([&] { return !events.isEmpty(); }, 5000);
+        QObject::disconnect(heard);
+        return events;
+    }
     // Waits until the server got `bytes` after what it had; what came from there on, its start at most.
     QByteArray ReceivedUpTo(const QByteArray& bytes, qsizetype from)
     {
@@ -431,6 +441,21 @@
     EXPECT_EQ(notices, QStringList({ "output held up: 4 bytes waiting" }));
 }
 
+// A CTS pulse told by its delta bit alone, a ring, the carrier, a framing error and a parity error.
+TEST_F(OpenOnScriptedServer, APulseARingTheCarrierAndLineErrorsRaiseTheirEvents)
+{
+    const struct {
+        const char* message;
+        int event;
+    } rows[] = { { "6b01", MSComm::comEvCTS }, { "6b04", MSComm::comEvRing }, { "6b88", MSComm::comEvCD },
+        { "6a08", MSComm::comEventFrame }, { "6a04", MSComm::comEventRxParity } };
+    for (const auto& row : rows)
+        EXPECT_EQ(EventsFrom(TelnetSubnegotiation(TelnetComPort, QByteArray::fromHex(row.message))),
+            QList<int> { row.event })
+            << row.message;
+    EXPECT_TRUE(port.cdHolding() && !port.ctsHolding());
+}
+
 // A server that withdraws the COM-PORT-OPTION gets none of its commands any more, and the log is told.
 TEST_F(OpenOnScriptedServer, AServerThatWithdrawsTheOptionGetsNoMoreOfItsCommands)
 {
